The JACK output tests compare mostly packed words, and a word hides two things: how many bytes went out, and which device port received them. A trailing zero data byte can go missing without changing the word, and the test peer has just one input, so a message sent to the wrong port could not be noticed. Please check byte counts in the Control Change/Program Change, close and service tests, and the receiving port in the first two. Also add a case where the peer offers two inputs and messages must arrive at the selected one.

The output tests here reduce what the peer receives to a list of packed words and compare that list. The `word` helper shows what such a value holds: the first byte is lowest, and the second and third bytes default to 0. That makes the comparison short to write, but it throws away the length of the message. The comment on `wordsOf` admits this when it says that byte counts are checked separately where they matter.

In the Control Change and Program Change test, that separate check covers one event out of four: `events[0].size` must be 2. The other three events have no length check, and two of them end in a zero byte, which is exactly where the word cannot help. The release of controller 7 has value 0, and so does All Notes Off on channel 16.

All Notes Off makes a good example. Sent correctly, it is the bytes 0xBF, 123, 0, with a size of 3 and a word of 0x7BBF. If the final byte were lost, the peer would probably still pack the remaining two bytes as 0x7BBF, because absent bytes count as zero. The present assertions accept both forms. With the sizes of the whole sequence compared against 2, 3, 3, 3, the truncated form gives 2 in the last position and the test fails.

The opposite mistake is possible with 0xF8 in the service test. That message is a single byte, yet its word is 0xF8 whether it travels as one byte or is padded with two zero bytes. Today only the word is compared after the output closes. Expecting a size list of just 1 separates the two cases, and this matters because a receiver would treat the padding as stray data bytes.

The second gap is the destination. The fixture opens the peer with one input, `in`, so any message that reaches the peer is on the right port by construction. No assertion about routing could fail with that setup. `JackPeerEvent` already records the index of the input port that saw the event, so the peer needs no new ability; the fixture only has to register a second input and the tests have to read the field.

I give the fixture the inputs `in` and `in2` for all tests instead of opening a second peer client in one test. The ports are then registered before `refreshMidiPorts` fills the selectors, which is the order `SetUp` already relies on, and a single event list shows the arrival order across both ports. The names need some care because `selectPortNamed` matches the end of the entry text. `peer:in2` does not end in `peer:in`, so selecting the first input cannot pick the second by accident. Input index 0 stays the port it is now, so the tests that use `peerInputName(peer, 0)` keep their target.

For reading the fields I add `sizesOf` and `portsOf` next to `wordsOf`, each returning one number per event in arrival order. I considered a single comparison of word, size and port together. That would need either an equality operator for a type declared in another header or tuples repeated in each expectation, and gtest output for it would be harder to read. Three plain lists keep the existing style, and a failure states directly whether the content, the length or the port is wrong. The comment on `wordsOf` has to change as well, so that it points to the two new helpers.

The new case selects the peer's second input, sends a Control Change with value 100, waits for it, closes the ports, selects the first input and sends value 101. The expected ports are 1 and then 0. I close between the two sends on purpose: what a selector change does while an output is open is a separate question, and this test should not settle it by accident. A Control Change with pulse 0 leaves no release to send and holds no note, so the close adds no third message. The sent count should therefore be 2, since closing does not reset it.

In the close test, ten events have arrived by the time the list is read: six sent beforehand and four from closing. They are all Note On or Note Off messages, so each must be three bytes long and on port 0. I check this on the full list, before the first six words are erased, so the messages sent by the buttons are covered too. The existing comparison of the last four words and their order stays as it is.

Since only tests change, the risk lies in expectations that the program does not meet. The sizes follow from the status bytes: two for Program Change, one for 0xF8 and three for the others. The port numbers follow from the order in which the fixture names the inputs. Reopening an output after `closeMidiPorts` should work because the close leaves `outputPort` null, but a run against the dummy server still has to confirm it.

@@ -23,8 +23,23 @@
 // JackPeerEvent::word: word(0x90, 0x3C, 0x7F) is 0x7F3C90.
 uint32_t word(uint8_t b0, uint8_t b1 = 0, uint8_t b2 = 0) { return b0 | b1 << 8 | b2 << 16; }
 
-// Keeps only the packed words so a whole sequence can be compared in one EXPECT_EQ; byte counts
-// are checked separately where they matter.
+// The byte count of each event. A word does not show it: {0xBF, 123} and {0xBF, 123, 0} pack to
+// the same value, so a lost or an added zero byte is seen only here.
+std::vector<uint32_t> sizesOf(const std::vector<JackPeerEvent>& events) {
+    std::vector<uint32_t> sizes;
+    for (const JackPeerEvent& e : events) sizes.push_back(e.size);
+    return sizes;
+}
+
+// The index of the peer input each event arrived on, as peerInputName counts them.
+std::vector<uint32_t> portsOf(const std::vector<JackPeerEvent>& events) {
+    std::vector<uint32_t> ports;
+    for (const JackPeerEvent& e : events) ports.push_back(e.port);
+    return ports;
+}
+
+// Keeps only the packed words so a whole sequence can be compared in one EXPECT_EQ; sizesOf and
+// portsOf give what the words leave out.
 std::vector<uint32_t> wordsOf(const std::vector<JackPeerEvent>& events) {
     std::vector<uint32_t> words;
     for (const JackPeerEvent& e : events) words.push_back(e.word);
@@ -54,7 +69,9 @@
     void SetUp() override {
         // The peer registers before refreshMidiPorts so its ports are already on the server when
         // the selectors are filled; the ASSERT keeps the test body from running without a server.
-        ASSERT_TRUE(openJackPeer(peer, "peer", {"in"}, {"out"})) << "no JACK server: run through ctest";
+        // Two inputs, so that a message sent to the wrong port has somewhere to show up; neither
+        // name is the end of the other, which selectPortNamed relies on.
+        ASSERT_TRUE(openJackPeer(peer, "peer", {"in", "in2"}, {"out"})) << "no JACK server: run through ctest";
         // The engine reaches the window only through this view, so it is attached before the page
         // is filled and the ports are listed into the selectors.
         engine.view = makeFakeMidiView(window);
@@ -150,8 +167,10 @@
     const std::vector<JackPeerEvent> events = peerEvents(peer);
     EXPECT_EQ(wordsOf(events), (std::vector<uint32_t>{word(0xC1, 5), word(0xB0, 7, 100), word(0xB0, 7, 0),
                                                       word(0xBF, 123, 0)}));
-    // The peer sees two bytes, not three: Program Change has a single data byte.
-    EXPECT_EQ(events[0].size, 2u);  // Program Change goes out as two bytes
+    // Program Change has a single data byte and goes out as two bytes; the others keep their third
+    // byte even where it is 0.
+    EXPECT_EQ(sizesOf(events), (std::vector<uint32_t>{2, 3, 3, 3}));
+    EXPECT_EQ(portsOf(events), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(engine.sentCount, 4u);
 }
 
@@ -179,7 +198,11 @@
     // The order is pulse release first, then held notes by key, where a key is status | note << 8.
     closeMidiPorts(engine);
     ASSERT_TRUE(waitForPeerEvents(peer, 10, kArrivalTimeoutMs));
-    std::vector<uint32_t> words = wordsOf(peerEvents(peer));
+    const std::vector<JackPeerEvent> events = peerEvents(peer);
+    // All ten are Note On or Note Off: three bytes each, on the selected port.
+    EXPECT_EQ(sizesOf(events), std::vector<uint32_t>(10, 3u));
+    EXPECT_EQ(portsOf(events), std::vector<uint32_t>(10, 0u));
+    std::vector<uint32_t> words = wordsOf(events);
     // Drops the six messages from before close so only what closing sent is compared.
     words.erase(words.begin(), words.begin() + 6);
     // Keys in ascending order: 0x3C90 (ch 1 note 60) < 0x3D91 (ch 2 note 61) < 0x4090 (ch 1 note 64).
@@ -189,6 +212,27 @@
     EXPECT_TRUE(engine.heldNotes.empty());
     EXPECT_EQ(engine.outputPort, nullptr);
     EXPECT_EQ(engine.pulseDeadline, 0u);
+}
+
+TEST_F(MidiJack, SendArrivesAtTheSelectedOutputPort) {
+    // The second input first, so that an engine that always took the first one would fail here.
+    ASSERT_TRUE(selectPortNamed(kMidiOutputPortSelector, peerInputName(peer, 1)));
+    // A Control Change with pulse 0 has no release and holds no note, so closing sends nothing.
+    setFields("1", "7", "100", "0", 1);
+    midiButton(engine, kMidiSendButton, clockAt(1000));
+    ASSERT_TRUE(waitForPeerEvents(peer, 1, kArrivalTimeoutMs));
+    // With the output closed, the next send opens the port that is selected by then.
+    closeMidiPorts(engine);
+    ASSERT_EQ(engine.outputPort, nullptr);
+    ASSERT_TRUE(selectPortNamed(kMidiOutputPortSelector, peerInputName(peer, 0)));
+    setFields("1", "7", "101", "0", 1);
+    midiButton(engine, kMidiSendButton, clockAt(2000));
+    ASSERT_TRUE(waitForPeerEvents(peer, 2, kArrivalTimeoutMs));
+    const std::vector<JackPeerEvent> events = peerEvents(peer);
+    EXPECT_EQ(wordsOf(events), (std::vector<uint32_t>{word(0xB0, 7, 100), word(0xB0, 7, 101)}));
+    EXPECT_EQ(sizesOf(events), (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(portsOf(events), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(engine.sentCount, 2u);
 }
 
 TEST_F(MidiJack, MonitorListsChannelMessagesWithTimeSinceStart) {
@@ -297,6 +341,8 @@
     closeMidiOutput(output);
     ASSERT_TRUE(waitForPeerEvents(peer, 1, kArrivalTimeoutMs));
     EXPECT_EQ(wordsOf(peerEvents(peer)), std::vector<uint32_t>{0xF8});
+    // One byte on the wire, not padded to three.
+    EXPECT_EQ(sizesOf(peerEvents(peer)), std::vector<uint32_t>{1});
 }
 
 }  // namespace
